The display mode list is written for a 60 Hz screen of at most 1920 x 1080. On a larger screen, players can choose the screen's own size, the usual sizes and whatever a title offers, but no common size in between such as 1920 x 1200. Every mode also claims 60 Hz, even when the primary screen reports another rate. On larger screens, please list the common larger sizes that fit, and give modes the refresh rate the screen reports. Modes listed today should keep their index, and a change should still be accepted whatever refresh rate it asks for.

Modes builds its list from three sources: the real screen's size, kUsualSizes, and the sizes in offered_. The last entry of kUsualSizes is 1920 x 1080, so a larger screen contributes only its own size above that point. Each size is then paired with each depth, and every entry gets kRefreshRate, which is the constant 60. Both limits are assumptions about the screen that QScreen can replace with facts.

The sizes matter because this list is also what a change is checked against. TestMode accepts a mode only when its width, height and depth match an entry, so a size missing from the list cannot be chosen. In ChangeDisplay.cpp, the mode switcher counts up through EnumMode until it returns false, and it skips a mode that TestMode refuses. A size that no title has offered therefore stays out of reach, however well it would suit the monitor.

Take a 2560 x 1440 screen of depth 24 at 144 Hz, with nothing offered. The comment above Modes says that a 1920 x 1080 screen leaves 9 sizes, and there the screen's own size is one of the usual ones. Here the own size is an extra one, so today the list has 10 sizes in 2 depths, which makes 20 modes, all at 60 Hz. Index 20 is past the end, and TestMode refuses 1920 x 1200 at 24 bits.

With a second table, kLargeSizes, filtered by FitsScreen, the same screen gains 1600 x 1200, 1920 x 1200 and 2560 x 1080. The entry 2560 x 1440 fits as well, but add drops it because the own size is already listed. That makes 13 sizes and 26 modes, all at 144 Hz. Index 20 becomes 1600 x 1200 at 16 bits, and TestMode accepts 1920 x 1200 at 24 bits. The entry 3840 x 1600 is still refused, because it is wider than the screen.

The simplest alternative is to append the larger sizes to kUsualSizes. I do not want that, because the usual sizes are listed without any check against the screen, so a small laptop panel would suddenly offer 3840 x 2160. Filtering both tables is no better, since it would remove usual sizes that smaller screens list today. Two tables with different rules keep the present modes and add only the ones that make sense.

The position in the list matters too, because callers address modes by index. I put the large sizes after the offered ones, so every mode listed today keeps its place. If a title offers a size that is also in kLargeSizes, add keeps the offered position and drops the later duplicate. Offering a new size later does move the large sizes back, but that already falls under the rule that an index holds only while the inputs stay the same. The comment at the top of the file has to name the new inputs to that rule.

FitsScreen compares both dimensions with <=, so a size as wide or as high as the screen counts as fitting. Every entry of kLargeSizes is wider than 1920 or higher than 1080, which means that a 1920 x 1080 screen gets none of them and the 18 modes in the comment remain correct. A portrait screen of 1080 x 1920 gets none either, because the narrowest entry is 1600 wide. The comparison uses the size from geometry(), which Qt gives in device-independent pixels. A scaled 4K monitor is therefore judged by the same size that it already reports as its own.

For the rate, QScreen::refreshRate() returns a floating-point number, while TDisplayMode stores a whole number of Hz. Truncation would turn 59.94 into 59, so I round with std::lround, which gives 60, and 143.98 becomes 144. A value below 1 is not a usable rate, so it leaves the default of 60 in place. The same default applies when there is no primary screen, so that case keeps the rate it has now.

Modes now needs the width, height, depth and refresh rate of the same screen. Adding one more accessor that looks up primaryScreen() again would repeat the null check and spread the fallback values further. Instead I read the screen once into a small struct, TScreenFacts, whose member defaults are those fallbacks: size 0 x 0, depth 32 and the default rate. RealScreenWidth, RealScreenHeight and ScreenDepth become thin wrappers over ReadScreen and return the same values as before. Without a screen, no large size fits into 0 x 0.

TestMode must go on ignoring the refresh rate. On a 144 Hz screen the list no longer contains 60, so comparing rates would refuse a caller that asks for 60 Hz, and that request works today. The code there stays as it is, but its comment should give this reason, because the difference between the listed and the requested rate becomes real with this change.

What I still have to check is how ChangeDisplay.cpp uses Frequency and how it picks among the entries it enumerates. It probably selects by size and depth, in which case a truthful rate does no harm. If it prefers a rate of exactly 60, or takes the largest mode, its choice on a big or fast monitor could differ.

A test should pin the parts that depend on the screen. On a screen no larger than 1920 x 1080, the count and order should match today's list. On a larger one, the new sizes should follow the offered ones, each at both depths, with no duplicate of the own size and nothing that exceeds the screen. The listed rate should equal the rounded refreshRate() of the primary screen when that is at least 1, and TestMode should accept a listed size and depth with a different rate.

@@ -1,19 +1,21 @@
 /*
  * Offers a computed list of display modes and remembers the mode asked for, without changing the
- * real screen. The list is rebuilt on each call from the current screen, the usual sizes and the
- * offered ones, so an index holds only while these stay the same. After SetMode the reported width
- * and height are those of the remembered mode.
+ * real screen. The list is rebuilt on each call from the current screen, the usual sizes, the
+ * offered ones and the large sizes that fit the screen, so an index holds only while these stay
+ * the same. After SetMode the reported width and height are those of the remembered mode.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "QtDisplayModes.h"
 
 namespace tavlo {
 namespace {
 
-constexpr int32_t kRefreshRate = 60;
+// Listed when there is no screen or it reports no usable rate.
+constexpr int32_t kDefaultRefreshRate = 60;
 constexpr int32_t kLowColourBits = 16;
 
 constexpr std::pair<int32_t, int32_t> kUsualSizes[] = {
@@ -21,38 +23,66 @@
     {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080},
 };
 
-// Without a screen the rectangle is empty, so the real width and height are 0.
-QRect ScreenRect() {
+// Each is wider than 1920 or higher than 1080. Unlike the usual sizes they are listed only where
+// the screen has room for them.
+constexpr std::pair<int32_t, int32_t> kLargeSizes[] = {
+    {1600, 1200}, {1920, 1200}, {2560, 1080}, {2560, 1440}, {2560, 1600},
+    {3200, 1800}, {3440, 1440}, {3840, 1600}, {3840, 2160},
+};
+
+// The primary screen as the mode list needs it. The defaults hold when there is no screen, so the
+// real width and height are then 0.
+struct TScreenFacts {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Depth = 32;
+  int32_t RefreshRate = kDefaultRefreshRate;
+};
+
+TScreenFacts ReadScreen() {
+  TScreenFacts facts;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect();
+  if (!screen) return facts;
+  const QRect rect = screen->geometry();
+  facts.Width = rect.width();
+  facts.Height = rect.height();
+  facts.Depth = screen->depth();
+  // Rounded, as screens report rates such as 59.94.
+  const double rate = screen->refreshRate();
+  if (rate >= 1.0) facts.RefreshRate = static_cast<int32_t>(std::lround(rate));
+  return facts;
+}
+
+bool FitsScreen(const std::pair<int32_t, int32_t>& size, const TScreenFacts& screen) {
+  return size.first <= screen.Width && size.second <= screen.Height;
 }
 
 }  // namespace
 
-int32_t RealScreenWidth() { return ScreenRect().width(); }
-int32_t RealScreenHeight() { return ScreenRect().height(); }
-
-int32_t ScreenDepth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->depth() : 32;
-}
+int32_t RealScreenWidth() { return ReadScreen().Width; }
+int32_t RealScreenHeight() { return ReadScreen().Height; }
+int32_t ScreenDepth() { return ReadScreen().Depth; }
 
 // The screen's own size comes first and duplicates are dropped. On a 1920 x 1080 screen of depth
 // 24 that leaves 9 sizes in 2 depths, 18 modes: index 0 is 1920 x 1080 at 16 bits, 1 the same at
-// 24, 2 is 640 x 480 at 16.
+// 24, 2 is 640 x 480 at 16. A larger screen adds the large sizes that fit it, after the offered
+// ones, so that they move no other mode.
 std::vector<TDisplayMode> TQtDisplayModes::Modes() const {
-  std::vector<std::pair<int32_t, int32_t>> sizes = {{RealScreenWidth(), RealScreenHeight()}};
+  const TScreenFacts screen = ReadScreen();
+  std::vector<std::pair<int32_t, int32_t>> sizes = {{screen.Width, screen.Height}};
   auto add = [&](std::pair<int32_t, int32_t> size) {
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   };
   for (const auto& size : kUsualSizes) add(size);
   for (const auto& size : offered_) add(size);
+  for (const auto& size : kLargeSizes)
+    if (FitsScreen(size, screen)) add(size);
 
-  std::vector<int32_t> depths = {ScreenDepth()};
+  std::vector<int32_t> depths = {screen.Depth};
   if (depths.front() != kLowColourBits) depths.insert(depths.begin(), kLowColourBits);
   std::vector<TDisplayMode> modes;
   for (const auto& [width, height] : sizes)
-    for (const int32_t bits : depths) modes.push_back({width, height, bits, kRefreshRate});
+    for (const int32_t bits : depths) modes.push_back({width, height, bits, screen.RefreshRate});
   return modes;
 }
 
@@ -67,7 +97,8 @@
 
 bool TQtDisplayModes::TestMode(const TDisplayMode& mode) const {
   const std::vector<TDisplayMode> modes = Modes();
-  // The refresh rate is not compared, so any rate matches.
+  // The refresh rate is not compared, so any rate matches: a caller that asks for 60 Hz is served
+  // on a faster screen too, although the list then names the screen's own rate.
   return std::any_of(modes.begin(), modes.end(), [&](const TDisplayMode& listed) {
     return listed.Width == mode.Width && listed.Height == mode.Height &&
            listed.BitsPerPixel == mode.BitsPerPixel;
